The damage test for track files only ever spoils Track1.json, so nothing shows that broken copies of the other three tracks are refused with a useful error. It also never tries a missing node or distance list, text where a number belongs, or damage to the last booster or ramp.

Please check damaged copies of all four tracks, including those kinds of damage, and make sure the undamaged data loads first. The per-track tests should also carry the track's name instead of a bare index, so a failure says which file to open.

The damage test is a plain `TEST` that opens `tracks/Track1.json`, spoils copies of it and expects every load to throw a `DataError` that mentions the key and the string `Track1.json`. The other tests in this suite already run once per track through `EveryTrack`, with the values 1 to 4. So three of the four shipped files are loaded in their good state but never in a damaged one. If the loader's checks depended on something particular to one track, this test would not notice.

The second weakness is in how failures are reported. `INSTANTIATE_TEST_SUITE_P` has no name generator, so googletest falls back to the parameter's index. A failure in Track1 is reported as `Tracks/EveryTrack.…/0`, and one in Track4 ends in `/3`, which is off by one from the file name. The path test streams `name` into some of its messages, but the element test has no such variable at all, so the index is the main clue there. Naming the instances after the track fixes this for every assertion at once, without adding a message to each of them.

The natural step is to turn the damage test into a `TEST_P` on `EveryTrack` instead of adding a loop over track numbers inside it. A loop would hide the track again, because I would have to stream it into each message, and a fatal failure for one track would skip the tracks after it. As a parameterised test, each track passes or fails by itself. I also consider combining tracks and damage cases as two parameters, but that would mean moving the `Case` table out of the function and naming each combination, which is more machinery than this needs. The `what` label already identifies the case.

Once three tests need the same file, building the path by hand in each of them becomes awkward. I put the track name in one small function, `TrackName`, and give the fixture `Name()` and `Path()`. The same function serves the instance names, so the name in the test report and the name in the path cannot drift apart. For parameter 2, `Path()` gives `tracks/Track2.json`, which is exactly the string both existing tests build today, so they load the same files as before.

The file name that goes into `FromJson` has to follow the track as well. Today it is the literal `data/tracks/Track1.json`, and the second expectation looks for `Track1.json`. With parameter 3 the reader gets `data/tracks/Track3.json` and the expectation looks for `Track3.json`. If I changed only one of the two, the test would fail for three tracks, or it would check a name that has nothing to do with the data being loaded.

There is also a gap in what a caught error proves. If the untouched document already failed to load through `FromJson`, a damaged copy could throw for the same unrelated reason, and a case could pass without its damage being noticed. So I load the good copy first under `ASSERT_NO_THROW`, with the same file string. A fatal assertion is right here, because the cases that follow mean nothing when the starting point is already bad.

For new kinds of damage I stay with what the reader promises: a missing key or a wrong type is a `DataError` that names the file and the key path. Removing `nodes` or `nodeDistances` completely covers the missing key. Text in a booster's `pathIndex` and in a ramp's `horizontalPosition` covers the wrong type. Take a booster whose `pathIndex` is `"ten"`: the present table has no such case, so a loader that read it as 0 would pass unnoticed. With the new case, that loader is reported as `booster index as text was accepted`.

The last two cases move the damage to the other end of a list. The present ramp case sets `horizontalPosition` to 1.5 on element 0, and a check that looked at only the first ramp would satisfy it. Setting the same 1.5 on `ramps.back()` needs a loader that validates the whole list, and the last booster gets index 99999 for the same reason. I reuse these values because the table already expects them to be refused. I leave out an index exactly one past the end, since I would have to check the loader's precise bound before relying on it.

Calling `back()` on an empty JSON array is not safe, and writing to `[0]` would quietly create an element. The element test asserts at least 10 boosters, but each test can run alone under a filter, so the damage test cannot lean on that. I therefore assert that both lists are non-empty, after the good copy has loaded. The `at` calls also avoid the undefined behaviour that the const `operator[]` has for an absent key.

Some smaller points follow from this. The instantiation moves to the end, after the last `TEST_P`, so that it reads as covering all of them, although googletest accepts it earlier too. I call the generator's parameter `track` and not `info`, because googletest's own macro probably uses `info` internally and a shadowing warning would be a nuisance. `std::function` is already used by the table, so `<functional>` should be included directly, and the opening comment has to say that copies of each file are damaged.

One effect is visible outside the code: test names change. `TrackData.BrokenFilesNameTheKey` becomes `Tracks/EveryTrack.BrokenFilesNameTheKey/Track1` and its three siblings, and the existing per-track tests end in `/Track1` to `/Track4` instead of `/0` to `/3`. Any saved filter that uses the old names needs updating, and whether the build setup has one still has to be checked. The existing expectations all remain, and the loader itself is untouched.

@@ -1,11 +1,12 @@
 /*
  * Checks the track files themselves, without a scene. Each of the four files is loaded and tested
  * for even node spacing, a level start, room for the largest field and elements spread along the
- * whole slide. The last test damages a good file in several ways and expects each load to fail
- * with an error that names both the key and the file.
+ * whole slide. The last test damages copies of each file in several ways and expects every such
+ * load to fail with an error that names both the key and the file.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/storage/DataReader.h"
@@ -20,11 +21,20 @@
 constexpr int kFirstOpponentOffset = 15;
 constexpr int kWidestExtraSpread = 20;
 
-class EveryTrack : public ::testing::TestWithParam<int> {};
+// The track's file name without folder and extension. The paths, the messages and the names of the
+// test instances all use it, so a failure always points at the right file.
+std::string TrackName(int track) { return "Track" + std::to_string(track); }
+
+class EveryTrack : public ::testing::TestWithParam<int> {
+  protected:
+    static std::string Name() { return TrackName(GetParam()); }
+    // Relative to the data folder, as both TrackData::LoadFile and DataReader::Open take it.
+    static std::string Path() { return "tracks/" + Name() + ".json"; }
+};
 
 TEST_P(EveryTrack, PathIsLongEvenlySpacedAndStartsOnThePlatform) {
-    const std::string name = "Track" + std::to_string(GetParam());
-    const TrackData data = TrackData::LoadFile("tracks/" + name + ".json");
+    const std::string name = Name();
+    const TrackData data = TrackData::LoadFile(Path());
     const int count = static_cast<int>(data.nodes.size());
     EXPECT_GE(count, 1200);
     // The loop starts at 1 because each node is compared with the one before. The fatal asserts
@@ -52,7 +62,7 @@
 }
 
 TEST_P(EveryTrack, ElementsSpreadAlongTheSlideAndEveryLaneHasPlaces) {
-    const TrackData data = TrackData::LoadFile("tracks/Track" + std::to_string(GetParam()) + ".json");
+    const TrackData data = TrackData::LoadFile(Path());
     const int count = static_cast<int>(data.nodes.size());
     // The sizes are asserted first because front and back are undefined on an empty vector.
     ASSERT_GE(data.speedBoosters.size(), 10u);
@@ -68,10 +78,15 @@
         EXPECT_GE(lane->size(), 11u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tracks, EveryTrack, ::testing::Values(1, 2, 3, 4));
-
-TEST(TrackData, BrokenFilesNameTheKey) {
-    const nlohmann::json good = engine::DataReader::Open("tracks/Track1.json").Json();
+TEST_P(EveryTrack, BrokenFilesNameTheKey) {
+    const nlohmann::json good = engine::DataReader::Open(Path()).Json();
+    const std::string file = "data/" + Path();
+    // The untouched data must load in the same way first. Otherwise a case below could fail for a
+    // reason that has nothing to do with its damage.
+    ASSERT_NO_THROW(TrackData::Load(engine::DataReader::FromJson(file, good)));
+    // Some cases change the first or last element of these lists, so there has to be one.
+    ASSERT_FALSE(good.at("speedBoosters").empty());
+    ASSERT_FALSE(good.at("ramps").empty());
     // Each case holds a label for messages, a change that spoils the data and the key the error
     // must mention.
     struct Case {
@@ -92,20 +107,38 @@
          "pathIndex"},
         {"ramp off the slide", [](nlohmann::json& j) { j["ramps"][0]["horizontalPosition"] = 1.5; },
          "horizontalPosition"},
+        {"missing nodes", [](nlohmann::json& j) { j.erase("nodes"); }, "nodes"},
+        {"missing distances", [](nlohmann::json& j) { j.erase("nodeDistances"); }, "nodeDistances"},
+        // Text where a number belongs must be refused, not read as zero.
+        {"booster index as text", [](nlohmann::json& j) { j["speedBoosters"][0]["pathIndex"] = "ten"; },
+         "pathIndex"},
+        {"ramp position as text", [](nlohmann::json& j) { j["ramps"][0]["horizontalPosition"] = "left"; },
+         "horizontalPosition"},
+        // The cases above damage elements near the start of a list. These two damage the last one,
+        // which a check of only the first elements would miss.
+        {"last booster past the end",
+         [](nlohmann::json& j) { j["speedBoosters"].back()["pathIndex"] = 99999; }, "pathIndex"},
+        {"last ramp off the slide",
+         [](nlohmann::json& j) { j["ramps"].back()["horizontalPosition"] = 1.5; }, "horizontalPosition"},
     };
     for (const Case& c : cases) {
         // Each case works on a fresh copy, so one kind of damage cannot hide the next.
         nlohmann::json spoiled = good;
         c.spoil(spoiled);
         try {
-            TrackData::Load(engine::DataReader::FromJson("data/tracks/Track1.json", spoiled));
+            TrackData::Load(engine::DataReader::FromJson(file, spoiled));
             // The failure is recorded without leaving the test, so the remaining cases still run.
             ADD_FAILURE() << c.what << " was accepted";
         } catch (const engine::DataError& e) {
             EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << c.what << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find("Track1.json"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(Name() + ".json"), std::string::npos)
+                << c.what << ": " << e.what();
         }
     }
 }
 
+// Without the name function the instances would be numbered from 0, so that /0 meant Track1.
+INSTANTIATE_TEST_SUITE_P(Tracks, EveryTrack, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& track) { return TrackName(track.param); });
+
 }  // namespace
